Object names in a course piece are recognised without regard to case, so "Checkpoint10" and "checkpoint2" both become checkpoints. Their order does not follow the same rule: a capital letter puts a gate ahead of every lower case one, whatever its number. A file with mixed spelling therefore gets its gates in the wrong order without any error, and the balls' progress is judged wrongly. Checkpoints should be ordered as if their names were written in lower case, with numbers still counting by value. Checkpoints whose names then count as equal should keep their order in the file.

The same object name is judged by two functions, and they disagree about case. `StartsWith` lowers each character of the name before comparing it with the prefix, so "Checkpoint10", "CHECKPOINT3" and "checkpoint2" all pass as checkpoints. `NaturalLess`, which then orders them, compares `a[i]` with `b[j]` as they stand. A spelling that makes no difference to what an object is therefore does make a difference to where it goes.

The effect is easy to follow with "Checkpoint10" and "checkpoint2". At index 0 the comparison sees 'C', which is 67 in ASCII, and 'c', which is 99. They differ, so `NaturalLess` returns true at once and the tenth gate goes ahead of the second. The digits are never reached, although comparing them by value is the whole point of the function. If both names had the same spelling, the result would be right, so the fault only shows in a file that mixes the two.

That makes it an unpleasant fault for whoever builds a piece. Nothing is rejected, every gate is present with the right box, and only the sequence is wrong. `ObjPiece` promises that the gates count in the order of their names, with "checkpoint2" before "checkpoint10", and the gates report the balls' progress to the standings. A wrong sequence probably appears there as odd rankings, a long way from the capital letter that caused it.

I want one definition of how a name's characters are compared, used by both functions. A small `Lowered` helper does that: `StartsWith` calls it instead of its own `std::tolower` expression, and `NaturalLess` calls it on both characters before testing them. The alternative is to lower the names when the volumes are built, but `Volume::name` is part of the result, and anyone who reads it gets the spelling from the file today. Lowering only inside the comparison leaves the stored names alone.

The helper returns `char`, not the `int` that `std::tolower` gives. The argument has to go through `unsigned char`, because `std::tolower` is not defined for negative values other than `EOF`, and names may hold bytes above 127. Casting the result back means such bytes still compare as plain `char`, exactly as `a[i] < b[j]` compares them now. With an `int` result they would move from before the ASCII letters to after them on platforms where `char` is signed, which is a change nobody needs.

Under the new comparison the same pair goes the other way. "Checkpoint10" and "checkpoint2" agree on all ten letters of the word, the loop reaches the digits, and 2 comes before 10. A file that holds "checkpoint1", "Checkpoint2" and "checkpoint10" gives 2, 1, 10 today, because the capital wins against both others, and gives 1, 2, 10 afterwards. Names that are entirely in lower case get the same answers from `NaturalLess` as before, since lowering does nothing to them.

Ignoring case also creates more ties. "checkpoint1" and "checkpoint01" already count as equal, and now "Checkpoint1" and "checkpoint1" do too, where the capital used to separate them. `std::sort` promises nothing about the order of equal elements, so such a pair could come out either way, depending on the library and the number of gates. Moving to `std::stable_sort` settles this: equal names keep the order in which they were collected, which is the order of the objects in the file. It needs no new header, because `<algorithm>` already declares it.

I considered a tie-break instead, falling back to the exact spelling when the lowered names are equal. That would give a fixed order too, but it would let the capital letter decide again, and the author of the file has no reason to expect that. File order is at least something the author can see and change. Rejecting equal names with an error would be stricter still, but it would turn files that load today into failures.

One further shift follows from comparing in lower case. A few punctuation characters, the underscore among them, lie between the capitals and the small letters in ASCII. "checkpointB" goes before "checkpoint_a" today, because 66 is less than 95, and will go after it, because 'b' is 98. That is already how "checkpointb" behaves, so the two spellings simply come into line. The comparison remains a valid strict weak ordering, since lowering maps each character consistently and never turns a letter into a digit.

A test should put "Checkpoint10", "checkpoint2" and "CHECKPOINT1" into one piece in that order and expect 1, 2, 10, checking along the way that the names come back with their own spelling. A second case should use "checkpoint1" and "Checkpoint01" in both file orders and expect the file order each time. The comments on the name comparison and on the sort also need to say that case does not count and why the sort has to be stable, otherwise a later tidy-up could easily bring `std::sort` back.

@@ -1,9 +1,10 @@
 /*
  * Reads OBJ text into course pieces and loads the pieces that a course layout names. ReadObjPiece
  * sorts the objects of a file by the start of their names: some become box volumes or the exit
- * point, and the faces of the rest form one surface mesh. LoadObjPieces walks the segments, reads
- * each mesh file once and keeps the result in a map under its file name. Failures come back as
- * error results, and the first one ends the load.
+ * point, and the faces of the rest form one surface mesh. Upper and lower case count the same in
+ * the names, both for what an object is and for the order of the checkpoints. LoadObjPieces walks
+ * the segments, reads each mesh file once and keeps the result in a map under its file name.
+ * Failures come back as error results, and the first one ends the load.
  */
 #include "scenes/ObjPiece.h"
 
@@ -30,17 +31,26 @@
     return text;
 }
 
+// One character of an object name in lower case. StartsWith and NaturalLess both compare names
+// through it, so that they agree on which spellings are the same. std::tolower takes no negative
+// values, hence the cast to unsigned char; the cast back lets bytes outside ASCII compare as they
+// do in a plain string.
+char Lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Only the name is lowered, so the prefix must be given in lower case: "Exit_1" starts with
 // "exit". The size test comes first, because the comparison reads as many characters of the name
 // as the prefix has.
 bool StartsWith(const std::string& name, std::string_view prefix) {
     return name.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
-               return a == std::tolower(static_cast<unsigned char>(b));
-           });
-}
-
-// Name order with runs of digits compared by their value.
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return a == Lowered(b); });
+}
+
+// Name order with runs of digits compared by their value and letters without regard to case.
+// StartsWith takes both "Checkpoint10" and "checkpoint2" for checkpoints, so a capital letter must
+// not move one ahead of the other.
 bool NaturalLess(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -63,13 +73,18 @@
             i = ei;
             j = ej;
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
+            // In ASCII every capital comes before every small letter. Lowered, "Checkpoint10" and
+            // "checkpoint2" agree up to their numbers, and those decide.
+            const char ca = Lowered(a[i]);
+            const char cb = Lowered(b[j]);
+            if (ca != cb) return ca < cb;
             ++i;
             ++j;
         }
     }
-    // One name has run out, and the one with less left goes first: "lava" before "lava1". "lava1"
-    // and "lava01" both end here with nothing left and count as equal.
+    // One name has run out, and the one with less left goes first: "lava" before "lava1". "lava1",
+    // "lava01" and "Lava1" all end here with nothing left and count as equal, so only a stable
+    // sort gives them a fixed order.
     return a.size() - i < b.size() - j;
 }
 
@@ -185,11 +200,12 @@
     piece.exit = glm::vec3((exit->min.x + exit->max.x) / 2.0f, exit->min.y,
                            (exit->min.z + exit->max.z) / 2.0f);
     // The objects may stand in the file in any order, so the numbers in their names decide the
-    // order of the checkpoints.
-    std::sort(piece.checkPoints.begin(), piece.checkPoints.end(),
-              [](const ObjPiece::Volume& a, const ObjPiece::Volume& b) {
-                  return NaturalLess(a.name, b.name);
-              });
+    // order of the checkpoints. Names that differ only in case or in leading zeros count as equal;
+    // the sort is stable, so those keep the order they have in the file.
+    std::stable_sort(piece.checkPoints.begin(), piece.checkPoints.end(),
+                     [](const ObjPiece::Volume& a, const ObjPiece::Volume& b) {
+                         return NaturalLess(a.name, b.name);
+                     });
     piece.surface = std::move(surface);
     return piece;
 }
